When a picture is loaded, its format comes from the file name alone. A PNG saved as `cover.jpg` is therefore handed on as JPEG, and a JPEG saved as `scan.png` as PNG. Such misnamed files are common, and the wrong format can then reach the tag and its preview.

A loaded picture should carry the format that its own leading bytes show when they are recognisably PNG or JPEG. If they show neither, the name's format stands as today. Files whose names give no format are still refused with the same message, and picking a file from a drop still goes by name.

`LoadImageFile` sets `image.format` from `PictureFormatFromFileName(path)` before anything is opened, and nothing between there and `return image` suggests a second look. The comment at the top describes the same order: check the name, then open, size and read. The bytes end up in memory, yet the format reported beside them is only what the file's name claims.

That claim is easy to get wrong. Browsers and download tools often save a PNG under a `.jpg` name, and most viewers open it anyway, so the user never notices. `PictureFormat` is the enum that the tag model, the decoders and the exports use to tell formats apart, and `PictureMimeType` turns it into the MIME type that new pictures are written with. A wrong value here therefore probably ends up as a wrong MIME type in a saved tag, and the preview probably tries the wrong decoder.

Take a file called `cover.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the name gives `PictureFormat::Jpeg`, and that is what the returned `ImageFile` holds. With the new lines `PictureFormatFromContent` matches `kPngSignature` and returns `PictureFormat::Png`, which replaces the name's answer. In the other direction, `scan.png` starting with FF D8 FF E0 gives Png today and will give Jpeg.

The content must not become the only judge, though. A file whose bytes match neither signature loads today with the format of its name, and that has to go on working. The tests load a `limit.jpg` of 2097152 bytes, which is probably filler and not a real picture. So recognised content wins, and otherwise the name's format, kept in `named`, is used. A `.jpg` full of zero bytes gives `PictureFormat::None` from the content check and therefore stays Jpeg.

I considered refusing a file whose content contradicts its name. That would need a new message, and it would turn away a perfectly good picture over a harmless mistake that the program can resolve by itself. I also considered putting the detection inside `PictureFormatFromFileName`, but that function receives only a name, and its callers rely on it doing no file access. A separate helper that works on bytes keeps both questions simple.

The name check stays first and keeps its meaning. A path whose name gives no format is refused with `kNotAnImageFile` before the file is opened, even if its content would be a valid PNG. Loosening that would change which files the program accepts, which is a different matter from labelling the accepted ones correctly. The local variable becomes `named`, so that the code itself says that this is a provisional answer.

`FirstImageFile` needs no change in behaviour. It gets a list of names, and the picture dialog calls it on a drag event to decide whether to accept the drop, where reading files would be out of place. A misnamed picture still has a picture's ending, so it is still found there, and its real format is settled once it is loaded. I want a short comment saying so, because otherwise a reader could wonder why the two functions judge by different evidence.

The PNG test is simple, because its eight-byte signature is distinctive enough to be conclusive. JPEG is weaker: the start-of-image marker FF D8 is followed by the FF that begins the next marker, which makes only three bytes. Since a match overrides the name, I also want the code of that second marker to be plausible. The codes that can follow in a real file, including the FF used as fill, are 0xC0 or above, so `IsJpegContent` requires a fourth byte of at least `kFirstJpegMarkerCode`.

Short files need care, because any index into the bytes must be covered by a size check. `StartsWithBytes` compares the sizes before it calls `std::equal`, and `IsJpegContent` checks that a fourth byte exists before it reads it. A file called `x.png` that holds just FF D8 FF therefore matches neither format and stays Png, as it is today. A file of one byte simply falls through to the name as well.

The detection belongs after the `try` statement, directly before `return image`. At that point every failure path has already returned, so the bytes are complete, and the check itself allocates nothing and throws nothing. Peeking at the head of the file before reading it whole would need a second read and a seek back, with no benefit, since the name has already decided whether to open the file. The messages and their order are unaffected, because the new step shows no prompt.

Tests should pin both mismatches: PNG bytes under a `.jpg` name give Png, and FF D8 FF E0 under a `.png` name gives Jpeg. They should also cover matching names, zero-filled content that keeps the format of the name, and the three-byte FF D8 FF file, which guards the bounds. A last case is PNG bytes under a `.txt` name, still refused with `kNotAnImageFile`. Both the command-line tool and the picture editor load through `LoadImageFile`, so these tests cover the value that each of them receives.

@@ -2,12 +2,17 @@
  * Recognises JPEG and PNG files by the ending of their names and reads a chosen one whole into
  * memory, reporting every refusal through the prompts. LoadImageFile checks the name first, then
  * opens, sizes and reads the file, turning read and allocation failures into the same read-error
- * message.
+ * message. The name only admits a file: when the bytes read start like a PNG or a JPEG file, they
+ * settle the format of the loaded picture, so a wrongly named one is still labelled correctly.
  */
 #include "operations/image_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/binary_file.h"
@@ -30,6 +35,34 @@
     return true;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A JPEG file starts with the start-of-image marker FF D8; the FF after it begins the next marker.
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+// The lowest code that next marker can have; FF, a fill byte, is allowed there too.
+constexpr uint8_t kFirstJpegMarkerCode = 0xC0;
+
+bool StartsWithBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    if (bytes.size() < signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Three bytes are little evidence against a file's name, so the marker code after them must be
+// plausible as well.
+bool IsJpegContent(std::span<const uint8_t> bytes) {
+    if (!StartsWithBytes(bytes, kJpegSignature)) return false;
+    const size_t code = kJpegSignature.size();
+    return bytes.size() > code && bytes[code] >= kFirstJpegMarkerCode;
+}
+
+// The format the leading bytes of a file show; None when they are neither PNG nor JPEG. Only the
+// start is looked at: whether the rest decodes is not checked.
+PictureFormat PictureFormatFromContent(std::span<const uint8_t> bytes) {
+    if (StartsWithBytes(bytes, kPngSignature)) return PictureFormat::Png;
+    if (IsJpegContent(bytes)) return PictureFormat::Jpeg;
+    return PictureFormat::None;
+}
+
 }  // namespace
 
 std::u16string ImageSizeQuestion() {
@@ -50,6 +83,8 @@
 }
 
 std::optional<size_t> FirstImageFile(std::span<const std::u16string> names) {
+    // By name alone, since no file is opened here. A PNG named ".jpg" is found all the same;
+    // LoadImageFile settles its real format.
     for (size_t i = 0; i < names.size(); ++i) {
         if (PictureFormatFromFileName(names[i]) != PictureFormat::None) return i;
     }
@@ -57,9 +92,11 @@
 }
 
 std::optional<ImageFile> LoadImageFile(std::u16string_view path, UserPrompts& prompts) {
+    // The name decides whether the file is opened at all; its format is provisional until the
+    // bytes are there.
+    const PictureFormat named = PictureFormatFromFileName(path);
     ImageFile image;
-    image.format = PictureFormatFromFileName(path);
-    if (image.format == PictureFormat::None) {
+    if (named == PictureFormat::None) {
         prompts.ShowError(ProgramTitle(), kNotAnImageFile);
         return std::nullopt;
     }
@@ -96,6 +133,10 @@
         ShowFileError(prompts, kImageReadError, path, FileException{ENOMEM});
         return std::nullopt;
     }
+    // Recognised content outranks the name. Bytes that show neither format leave the name's
+    // format standing and are not refused.
+    const PictureFormat content = PictureFormatFromContent(image.bytes);
+    image.format = content != PictureFormat::None ? content : named;
     return image;
 }
 
